The print dialog's lists can lose the default even though CUPS names one. When the user's default destination is an instance of a queue, such as "label/draft", the printer list reports no default. When a printer's default paper lies beyond the point where a long size list is cut, or has the size of a listed paper under another name, the paper list reports no default either. Report the instance's queue and the default paper's size as the defaults, adding that paper at the end if the list lacks it. Otherwise a job may start with the wrong printer or paper.

Both lists in this code carry a defaultIndex, and the header defines -1 as "CUPS names no default" for printers and "it names none" for paper. The present lines also give -1 in cases where CUPS does name a default that the loop then fails to record. A caller cannot tell the two situations apart, so it probably falls back to the first entry or to nothing.

In ListSystemPrinters, the loop skips every destination that has an instance before it looks at is_default. Skipping is right for the names, because the comment says that instances print on their queue and that the list shows queues once. However, CUPS lets a user choose an instance as the default, and then the flag sits on the instance and not on the plain queue. The continue statement throws the flag away together with the entry.

Take three destinations: "label", its instance "label/draft" marked as default, and "office". Today names becomes label and office, and defaultIndex stays -1, because neither of the plain queues has is_default set. With the new lines the names are the same two in the same order, and defaultIndex is 0, because "label" is the queue that the default instance prints on.

I resolve the default queue before the loop, in a helper called DefaultQueue, and compare addresses inside the loop. A smaller change would be to read is_default above the continue and record the current size of names. That would be wrong, because an instance probably sorts after its queue, and the index would then point at the next queue or past the end. Looking the queue up with cupsGetDest, passing a null instance, asks CUPS's own question about the same array and needs no assumption about order. It also leaves the comparison of queue names to CUPS, which treats them as case-insensitive.

If the list holds an instance without its queue, cupsGetDest returns null, no address matches, and defaultIndex stays -1, which is the honest answer there. A plain queue marked as default is returned as it is, so that case gives the same index as today. I do not carry the instance's own options over. SystemPrinters has only names, an index and the service state, so the job still goes to the queue under its plain name.

The paper list loses its default in a different way. The loop runs over at most kMaxMedia entries, which is 500, and sets defaultIndex only when an entry's media name equals preferred.media. If the default's entry comes after the cut, the loop never reaches it. If the driver gives the default another name than the entry of the same size, the name comparison fails although the right paper is already in the list.

Suppose a driver lists 620 distinct, valid sizes, the service keeps answering, and the default is the entry with index 540. Today the list holds 500 sizes and defaultIndex is -1. With the new lines the same 500 sizes come first, the default is added at index 500, and defaultIndex is 500. In the differently named case, where for example a listed entry and the default are both 14800 by 21000 hundredths of a millimetre, nothing is added and defaultIndex is the index of the listed entry.

Raising or dropping kMaxMedia would be the other obvious answer, but the limit exists because a driver may list many sizes, and any higher number only moves the problem. The default is a single size that is already fetched separately into preferred, so keeping it costs one entry at most. I append it and do not insert it at the front, so that the existing entries keep their positions. The search by width and length moves into AddSize, which both the loop and the default use, so the rule that bordered and borderless forms are one paper still exists in one place.

The name match stays in the loop and has priority, and the size is used only when defaultIndex is still negative afterwards. Where the name matches today, the result is therefore exactly the same, even if the driver's two answers differ slightly in their dimensions. The loop rejects sizes with a width or length of zero or less, so I apply the same condition to preferred before adding it. If CUPS reports no default, hasDefault is false and the index remains -1. The comment on kMaxMedia has to mention the exception, because the returned list can now be one entry longer than the cut.

Tests should pin down a default instance giving its queue's index with the names unchanged, and a plain default queue giving the index it gives now. For paper, they should cover a default past the cut, a default that shares only its size with a listed entry, and a printer with no default. These need a print service with prepared queues. PrintSetup.cpp takes its paper sizes from ListPrinterMedia, and it still has to be checked that it relies on no maximum of 500 entries, though that is unlikely for a vector.

@@ -67,6 +67,31 @@
     int count = 0;
 };
 
+// The queue jobs go to by default, null when the service names none. The user's default may
+// be an instance of a queue; the queue it prints on stands for it.
+const cups_dest_t *DefaultQueue(const Destinations &list) {
+    const cups_dest_t *queue = nullptr;
+    for (int i = 0; i < list.count; ++i) {
+        const cups_dest_t &dest = list.dests[i];
+        if (!dest.is_default)
+            continue;
+        queue = dest.instance ? cupsGetDest(dest.name, nullptr, list.count, list.dests) : &dest;
+    }
+    return queue;
+}
+
+// The index of the paper of that size, which is added at the end when the list lacks it.
+// Bordered and borderless forms of a size print on the same paper.
+int AddSize(PrinterMediaList &list, const cups_size_t &size) {
+    const auto same = std::find_if(list.media.begin(), list.media.end(), [&](const PrinterMedia &m) {
+        return m.width == size.width && m.length == size.length;
+    });
+    const int index = static_cast<int>(same - list.media.begin());
+    if (same == list.media.end())
+        list.media.push_back({size.media, size.width, size.length});
+    return index;
+}
+
 } // namespace
 
 SystemPrinters ListSystemPrinters() {
@@ -76,12 +101,13 @@
     printers.service = service.State();
     if (printers.service != PrintService::Answered)
         return printers;
+    const cups_dest_t *const defaultQueue = DefaultQueue(list);
     for (int i = 0; i < list.count; ++i) {
         const cups_dest_t &dest = list.dests[i];
         // Instances ("queue/instance") print on their queue; the list shows queues once.
         if (dest.instance)
             continue;
-        if (dest.is_default)
+        if (&dest == defaultQueue)
             printers.defaultIndex = static_cast<int>(printers.names.size());
         printers.names.emplace_back(dest.name);
     }
@@ -115,7 +141,8 @@
 }
 
 PrinterMediaList ListPrinterMedia(const CString &printer) {
-    // A driver may list many sizes; a list longer than this is cut, not taken whole.
+    // A driver may list many sizes; a list longer than this is cut, not taken whole. Only the
+    // printer's default is kept from beyond the cut.
     constexpr int kMaxMedia = 500;
     PrinterMediaList list;
     const ServiceConnection service;
@@ -126,6 +153,7 @@
         http_t *http = service.Get();
         const unsigned flags = CUPS_MEDIA_FLAGS_DEFAULT;
         const int sizes = std::min(cupsGetDestMediaCount(http, dest, info, flags), kMaxMedia);
+        // Asked for by itself: the sizes looked at below may end before the default.
         cups_size_t preferred{};
         const bool hasDefault = cupsGetDestMediaDefault(http, dest, info, flags, &preferred) != 0;
         for (int i = 0; i < sizes && service.Open(); ++i) {
@@ -133,16 +161,14 @@
             if (!cupsGetDestMediaByIndex(http, dest, info, i, flags, &size) || size.width <= 0 ||
                 size.length <= 0)
                 continue;
-            // Bordered and borderless forms of a size print on the same paper.
-            const auto same = std::find_if(list.media.begin(), list.media.end(), [&](const PrinterMedia &m) {
-                return m.width == size.width && m.length == size.length;
-            });
-            const int index = static_cast<int>(same - list.media.begin());
-            if (same == list.media.end())
-                list.media.push_back({size.media, size.width, size.length});
+            const int index = AddSize(list, size);
             if (hasDefault && std::string(size.media) == preferred.media)
                 list.defaultIndex = index;
         }
+        // No size looked at has the default's name: it lies beyond the cut, or its paper is
+        // listed under another name.
+        if (hasDefault && list.defaultIndex < 0 && preferred.width > 0 && preferred.length > 0)
+            list.defaultIndex = AddSize(list, preferred);
     }
     if (info)
         cupsFreeDestInfo(info);
